Re-orthonormalizing a placement should not add errors of its own. Today unitarize goes through angles, so even an exact quarter turn comes back with tiny non-zero coefficients. A mirrored orthonormal matrix gets a turn that no row decides. normalize can leave a column slightly off perpendicular when it nearly coincides with earlier ones. We want exact axis-aligned rotations to come back clean, mirrored orthonormal input to keep two of its rows and have the third reversed, and normalized columns to be perpendicular up to rounding. Otherwise, results should change only by rounding.

unitarize picks the row whose length is closest to 1, normalizes it to u, and then fits the other two rows by a turn about u. The goal is sound, but the path is roundabout. It converts u into the angles theta and phi, takes their sines and cosines to build a frame e1, e2, computes A and B in that frame, turns them into a third angle psi, and takes a sine and cosine again. The kept row itself is rebuilt from theta and phi instead of being taken from u, which is already at hand.

The round trip has a cost on inputs that need no correction at all. Take the quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). All three lengths are 1, so the strict comparison keeps k at 0 and u is (0, -1, 0). Then theta is the arc tangent of sine 1 and cosine 0, which is about QNTPIBY2, and its cosine in double precision is about 6e-17 rather than 0. That value is ct, and rowK puts it in the third coefficient of the first row, where the input holds an exact 0.

Such a number is harmless in a single result, but the constructors call unitarize unless told otherwise, so the method runs on placements that are already rotations. The matrices and the placements are compared exactly, so a clean rotation that passes through a constructor can stop being equal to the one it was built from. A correction step should do least when there is least to correct.

The second weakness is the mirrored case. Take rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). Here u is (1, 0, 0), phi is 0, st is 1 and cp is 1. A comes out as 0, and B is 1 minus 1, which is also 0. The angle psi then rests on QNTAtan2(0, 0), which has no geometric meaning. For a mirrored matrix in general position A and B are probably rounding residue instead of exact zeros, so the turn about u is decided by noise.

The fit can be written without any frame. I want a unit vector w across u such that w agrees with q and u ^ w agrees with r, which means maximizing w * q + (u ^ w) * r. The second term equals w * (r ^ u), so the whole expression is w * (q + (r ^ u)). Its maximum over unit vectors across u is reached along q + (r ^ u) with the part along u removed. This is the same optimum that A and B describe: the component of that sum along e1 is A, and the component along e2 is B.

I considered keeping the angles and snapping small coefficients to zero afterwards. That would hide the residue for axis-aligned rotations, but it would need a threshold that also alters genuine tiny rotations, and it would do nothing for the mirrored case. Dropping only psi and keeping theta and phi would still rebuild the kept row from angles. The projection removes the cause in both places and is shorter in unitarize.

With the projection, the quarter turn gives q = (1, 0, 0) and r = (0, 0, 1), so r ^ u is (1, 0, 0) and the sum is (2, 0, 0). After scaling, w is (1, 0, 0), and u ^ w is (0, 0, 1). The first row is u itself, (0, -1, 0). Each coefficient matches the input, provided that normalize(0) returns a vector along an axis exactly. I expect this from its scale-safe form, and a test should confirm it.

For the mirrored example, r ^ u is (0, -1, 0), which cancels q exactly. When that sum is negligible, each turn about u agrees equally well with the rows, so some rule has to choose. I let q decide alone: w becomes (0, 1, 0), u ^ w becomes (0, 0, 1), and the result is the identity. In general an orthonormal mirrored matrix keeps rows k and k1 and has row k2 reversed. This is a visible change for such input, but it replaces an arbitrary answer with a predictable one, and the result is still a proper rotation.

Negligible has to be relative to the rows, because their lengths need not be near 1. I compare the squared length of the sum with 1e-18 times the squared lengths of q and r together, which corresponds to 1e-9 in length. Rounding in a mirrored matrix is far below that, while a matrix close to a rotation gives a sum about twice as long as q. If q lies along u as well, the rows hold no direction across u at all, and freeAxis can supply one, as it already does for lost columns in normalize.

Projection has a known weakness that I must not import. When the remainder is short, rescaling it to unit length also magnifies the rounding left along u. At the 1e-9 limit, an error near 1e-16 grows to about 1e-7. A second projection after the rescaling removes that, followed by another normalize(0), since a correction of this size can just touch the length. For a vector that is already perpendicular the second pass changes nothing beyond the last bits.

normalize has the same weakness today in a milder form. A column counts as lost only when its squared remainder is below 1e-9, so a remainder of length 4e-5 is kept and scaled up by 25000. A rounding error near 1e-16 along an earlier column then ends up in the order of 1e-12. Projecting once more after c[i].normalize(eps) fixes this. I do not rescale again there: the correction is too small to affect the length, and an extra normalize(0) would lengthen a column that eps has deliberately refused.

This means that three places take the parts along kept vectors out of another vector: freeAxis, normalize and the new fit. One small helper can serve them all. It subtracts one kept vector at a time using the current remainder, as freeAxis does, whereas normalize uses the column as first read. For orthonormal kept columns the two forms differ only by rounding. The comments in freeAxis speak of columns and of normalize as the one that rescales, so they have to be widened.

The search for the row closest to unit length can stand on its own, with the same strict comparison and starting bound, so ties still go to the first row. The check for a null row moves ahead of that search. The search has no side effects, so the matrix is still left alone in that case. The early return for an identical matrix stays where it is, and QNTMath.h is still needed because the row search uses QNTFabs.

Tests should pin down that the quarter turn compares equal to its input after unitarize, and that the mirrored example becomes the identity. Rows (1.1, 0, 0), (0, 1.1, 0), (0, 0, 1) should still give the identity within rounding. For three parallel non-zero rows, the product of the matrix with its transpose should be close to the identity and the determinant close to 1. For normalize, a second column about 4e-5 away from the first, in a direction off the axes, should give a dot product near 1e-16. Solver callers compare motions through QNT3DCalcDifference against a threshold, so changes in the last bits are probably invisible to them.

@@ -2,8 +2,9 @@
  * Composes, inverts and re-orthogonalizes placements made of a 3x3 matrix, a translation and a
  * zero flag. A point maps to matrix * p + translation and a vector through the matrix alone, so in
  * a product the right factor acts first. Products do not restore orthonormality; that happens in
- * unitarize, which the constructors call unless told otherwise, and in normalize. The helical pair
- * converts between this form and an axis, an angle and a shift along the axis.
+ * unitarize, which the constructors call unless told otherwise, and in normalize. Both project the
+ * given rows or columns directly and compute no angle. The helical pair converts between this form
+ * and an axis, an angle and a shift along the axis.
  */
 #include "foundation/QNT3DTransformation.h"
 
@@ -22,20 +23,61 @@
 
 Math3Vector unitAxis(int i) { return Math3Vector(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0); }
 
-// The stand-in for a lost column: the given axis, or the next one when the kept (orthonormal)
-// columns take it up too, made orthogonal to them. With at most two kept, one of the three
-// axes keeps a third of its square length.
+// What remains of v once its parts along the kept (orthonormal) vectors are taken out. The result
+// is not rescaled. Rescaling a short remainder magnifies its rounding, so callers project once
+// more afterwards.
+Math3Vector across(Math3Vector v, Math3Vector const* kept, int keptCount) {
+  for (int j = 0; j < keptCount; ++j) v = v - (v * kept[j]) * kept[j];
+  return v;
+}
+
+// The stand-in for a lost column or row: the given axis, or the next one when the kept
+// (orthonormal) vectors take it up too, made orthogonal to them. With at most two kept, one of the
+// three axes keeps a third of its square length.
 Math3Vector freeAxis(int axis, Math3Vector const* kept, int keptCount) {
   Math3Vector e;
   for (int i = 0; i < 3; ++i) {
-    e = unitAxis((axis + i) % 3);
-    // Removes what the kept columns already cover. With (0, 1, 0) kept and axis 1 asked for,
-    // nothing remains and the z axis is tried next. The result is not of unit length; normalize
-    // rescales it.
-    for (int j = 0; j < keptCount; ++j) e = e - (e * kept[j]) * kept[j];
+    // With (0, 1, 0) kept and axis 1 asked for, nothing remains and the z axis is tried next. The
+    // result is not of unit length; the caller rescales it.
+    e = across(unitAxis((axis + i) % 3), kept, keptCount);
     if (e.getSquareNorm() >= kLostColumnSquareNorm) break;
   }
   return e;
+}
+
+// The index of the row whose length is closest to 1, the first such row on a tie.
+int bestRow(Math3Vector const* rows) {
+  int k = 0;
+  double best = QNT3DTolerances::QNTMaxDoubleValue;
+  for (int i = 0; i < 3; ++i) {
+    double gap = QNTFabs(rows[i].getNorm() - 1.0);
+    if (gap < best) {
+      best = gap;
+      k = i;
+    }
+  }
+  return k;
+}
+
+// Up to this share of the rows' square lengths a fitted direction is only rounding. It stands for
+// 1e-9 in length.
+constexpr double kNoDirectionSquareRatio = 1e-18;
+
+// The unit vector w across the unit vector u for which w and u ^ w agree best with q and r, so
+// that w * q + (u ^ w) * r is largest. As (u ^ w) * r equals w * (r ^ u), w lies along the part of
+// q + (r ^ u) across u. With u = (0, 0, 1), q = (1.1, 0, 0) and r = (0, 1.1, 0) that part is
+// (2.2, 0, 0) and w is (1, 0, 0). The axis is where the search starts when q and r give nothing.
+Math3Vector fitAcross(Math3Vector const& u, Math3Vector const& q, Math3Vector const& r, int axis) {
+  double const negligible = kNoDirectionSquareRatio * (q.getSquareNorm() + r.getSquareNorm());
+  Math3Vector w = across(q + (r ^ u), &u, 1);
+  // In a mirrored matrix the two terms cancel and every turn about u fits equally well: q decides.
+  if (w.getSquareNorm() <= negligible) w = across(q, &u, 1);
+  // All rows lie along u, so any direction across it will do.
+  if (w.getSquareNorm() <= negligible) w = freeAxis(axis, &u, 1);
+  w.normalize(0);
+  w = across(w, &u, 1);
+  w.normalize(0);
+  return w;
 }
 
 }  // namespace
@@ -106,48 +148,26 @@
 // Keeps the direction of the row whose length is closest to 1 and fits the other two by a single
 // turn about it. Rows (1.1, 0, 0), (0, 1.1, 0), (0, 0, 1) keep the third and become the identity.
 // The result is always a rotation, since the rows k1, k2, k follow cyclically as a right-handed
-// frame; a mirrored input does not stay mirrored.
+// frame. A mirrored input does not stay mirrored: an orthonormal one keeps two of its rows and has
+// the third reversed. Rows along the coordinate axes pick up no rounding.
 void QNT3DTransformation::unitarize() {
   if (matrix_.isIdentical()) return;
   double a[3][3];
   matrix_.getCoef(a);
   Math3Vector const rows[3] = {Math3Vector(a[0]), Math3Vector(a[1]), Math3Vector(a[2])};
-  int k = 0;
-  double best = QNT3DTolerances::QNTMaxDoubleValue;
-  for (int i = 0; i < 3; ++i) {
-    double gap = QNTFabs(rows[i].getNorm() - 1.0);
-    if (gap < best) {
-      best = gap;
-      k = i;
-    }
-  }
   // A null row gives no direction to fit, so the matrix stays as it was.
   if (rows[0].isNull() || rows[1].isNull() || rows[2].isNull()) return;
+  int const k = bestRow(rows);
   int const k1 = (k + 1) % 3, k2 = (k + 2) % 3;
   Math3Vector const& q = rows[k1];
   Math3Vector const& r = rows[k2];
   Math3Vector u(rows[k]);
   u.normalize(0);
-  double ux = u.getX(), uy = u.getY(), uz = u.getZ();
-  double theta = QNTAtan2(std::sqrt(ux * ux + uy * uy), uz);
-  double phi = QNTAtan2(uy, ux);
-  double ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
-  // (e1, e2, u) is a right-handed orthonormal frame.
-  Math3Vector const e1(ct * cp, ct * sp, -st);
-  Math3Vector const e2(-sp, cp, 0.0);
-  // A is q·e1 + r·e2 and B, below, is q·e2 - r·e1. The agreement of the new rows with q and r is A
-  // cos(psi) + B sin(psi), largest at the angle whose cosine and sine are proportional to A and B.
-  double A = q.getX() * e1.getX() + q.getY() * e1.getY() - q.getZ() * st - r.getX() * sp + r.getY() * cp;
-  double B = -q.getX() * sp + q.getY() * cp - r.getX() * e1.getX() - r.getY() * e1.getY() + r.getZ() * st;
-  // The turn about u that brings the frame closest to the old rows q and r.
-  double psi = QNTPIBY2 - QNTAtan2(A, B);
-  double cs = std::cos(psi), ss = std::sin(psi);
-  Math3Vector const rowK(st * cp, st * sp, ct);
-  Math3Vector const rowK1 = cs * e1 + ss * e2;
-  Math3Vector const rowK2 = -ss * e1 + cs * e2;
-  rowK.getCoord(a[k]);
-  rowK1.getCoord(a[k1]);
-  rowK2.getCoord(a[k2]);
+  // (w, u ^ w, u) is the right-handed orthonormal frame closest to the old rows q and r.
+  Math3Vector const w = fitAcross(u, q, r, k1);
+  u.getCoord(a[k]);
+  w.getCoord(a[k1]);
+  (u ^ w).getCoord(a[k2]);
   matrix_.setCoef(a);
 }
 
@@ -161,8 +181,7 @@
   matrix_.getThirdColumn(c[2]);
   int lost = -1;
   for (int i = 0; i < 3; ++i) {
-    Math3Vector const read = c[i];
-    for (int j = 0; j < i; ++j) c[i] = c[i] - (read * c[j]) * c[j];
+    c[i] = across(c[i], c, i);
     if (c[i].getSquareNorm() < kLostColumnSquareNorm) {
       c[i] = freeAxis(i, c, i);
       // Remembering the last lost column is enough, as turning one column round changes the
@@ -171,6 +190,9 @@
       lost = i;
     }
     c[i].normalize(eps);
+    // A column that nearly coincided with the earlier ones has just had its rounding magnified, up
+    // to some 3e4 times. The second pass takes that out; it is too small to change the length.
+    c[i] = across(c[i], c, i);
   }
   // A lost column has no sign of its own: it takes the one that makes the result a rotation.
   if (lost >= 0 && (c[0] ^ c[1]) * c[2] < 0) c[lost] = -c[lost];
